The string copy functions make promises about destinations that are too short, but the tests barely check them. The only direct check of json_string_copy's size handling uses an absent value. Please cover json_string_copy cutting a text at each small size, and json_string_copy_whole accepting a text or refusing it, including for the corpus strings. A slip there would silently give callers shortened text or an overrun.

The last check among the unescaping rules calls json_string_copy with an absent value, a null destination and size 0, and expects 0. That shows an empty copy is harmless, but says nothing about a real text meeting a destination that is too small. The header promises more: at most destinationSize - 1 bytes and a NUL are stored, and the full length is returned so that the caller can detect the cut. json_string_copy_whole makes a different promise. It refuses a value that is no string, a text of destinationSize bytes or more, and a text with a NUL inside.

The two functions belong in one test because their boundary is the same: a text fits when the size is greater than its length. I sweep the size from 0 to two past the length instead of picking one short size, since an off-by-one error shows only next to the boundary. Each buffer has one extra byte holding '#', so a write just past the stated size is caught. The sample mixes plain characters, a \t escape and a \u escape, so the count has to follow the unescaped text and not the source. Every character in it unescapes to a single byte, because the header does not say whether a cut may fall inside a UTF-8 sequence, and I do not want to fix that by accident.

The sample unescapes to four bytes: a, a tab, b and c. At size 3, json_string_copy should return 4 and leave a and the tab before the NUL, while json_string_copy_whole should return false. At size 4 the whole copy is still refused, because the NUL has no room. At size 5 it succeeds with all four bytes. The present check would notice none of these results changing, since an absent value has no text to cut.

The refusals that do not depend on size need a destination with plenty of room, otherwise a refusal could come from the wrong cause. With 16 bytes available, a number, null, an array, a string holding \u0000 and an absent value should all be refused. The empty string is the opposite edge: it needs only one byte for the NUL and must be accepted. I check the destination's contents only after a successful whole copy, because the header does not say what a refusal leaves behind.

The corpus walk already unescapes each string it reaches into text, so it is a cheap place to test the same rule on varied input. A buffer of text.size() + 1 bytes is exactly enough, so acceptance should depend only on whether text holds a NUL, and an accepted copy should equal text. This goes before the early return for U+10FFFF, because that exception concerns the escaper and not copying. The helper unescaped probably relies on json_string_copy, so the comparison also ties the two functions together.

@@ -43,6 +43,13 @@
 void expect_strings_round_trip(JsonValue v, const std::string& name) {
     if (json_type(v) == JSON_TYPE_STRING) {
         const std::string text = unescaped(v);
+        // Room for the text and its NUL is enough for a whole copy, unless a NUL stands inside.
+        std::string whole(text.size() + 1, '#');
+        const bool copied = json_string_copy_whole(v, whole.data(), whole.size());
+        EXPECT_EQ(copied, text.find('\0') == std::string::npos) << name;
+        if (copied) {
+            EXPECT_EQ(std::string(whole.c_str()), text) << name;
+        }
         if (text.find("\xF4\x8F\xBF\xBF") != std::string::npos) return;
         std::string escaped(text.size() * JSON_ESCAPE_MAX_UNIT + 3, '\0');
         escaped.resize(json_escapen(text.data(), text.size(), escaped.data(), escaped.size()));
@@ -168,6 +175,32 @@
     EXPECT_GT(json_string_comparen(json_parse("\"a\\u0062\""), "a\0zz", 4), 0);
     EXPECT_GT(json_string_compare(json_parse("\"\\u00e9\""), "\x7F"), 0);
     EXPECT_EQ(json_string_copy(JsonValue{}, nullptr, 0), 0u);
+}
+
+// A cut copy holds the first bytes and a NUL, and still returns the full length. A whole copy
+// is refused without room for the NUL, for other types and for a text with a NUL inside.
+TEST(JsonValue, CopiesAreCutOrRefusedWhenTheTextDoesNotFit) {
+    const JsonValue v = json_parse("\"a\\tb\\u0063\"");
+    const std::string full = "a\tbc";
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        std::string cut(size + 1, '#');
+        EXPECT_EQ(json_string_copy(v, cut.data(), size), full.size()) << size;
+        EXPECT_EQ(cut.back(), '#') << "written past " << size;
+        EXPECT_EQ(std::string(cut.c_str()), size > 0 ? full.substr(0, size - 1) : "#") << size;
+        std::string whole(size + 1, '#');
+        EXPECT_EQ(json_string_copy_whole(v, whole.data(), size), size > full.size()) << size;
+        EXPECT_EQ(whole.back(), '#') << "written past " << size;
+        if (size > full.size()) {
+            EXPECT_EQ(std::string(whole.c_str()), full) << size;
+        }
+    }
+    char out[16];
+    for (const char* json : {"12", "null", "[\"a\"]", "\"a\\u0000b\""}) {
+        EXPECT_FALSE(json_string_copy_whole(json_parse(json), out, sizeof out)) << json;
+    }
+    EXPECT_FALSE(json_string_copy_whole(JsonValue{}, out, sizeof out));
+    ASSERT_TRUE(json_string_copy_whole(json_parse("\"\""), out, 1));
+    EXPECT_EQ(std::string(out), "");
 }
 
 // Text, then its double, int64, int, uint64 and bool (true, a number other than 0, or a string
